The random comparison with Naive is hard to repeat from a failure. The patterns it draws can differ between compilers, a mismatch in hits does not show the search options, and a mismatch in completeness shows only the round. The same random sequence should give the same patterns everywhere, and both failures should show the full input.

The comparison builds each pattern byte from an index that calls rng() twice inside one addition: once for the remainder by 6, once to decide whether 5 is added. C++ does not fix the order in which the operands of + are evaluated, so a compiler may run either call first. Suppose the next two values are 7 and 4. If the left operand runs first, the index is 7 % 6 + 5, which is 6, because 4 % 4 is 0. If the right operand runs first, 7 % 4 is 3, so nothing is added and the index is 4 % 6, which is 4. The generator is probably seeded with a fixed value, but that does not help when the same values turn into different patterns.

The messages make this worse. A mismatch in hits reports the round, buffer, pattern and data, but not the options, although seoCaseSensitive and seoWholeWord change which matches are right. A mismatch in complete reports only the round, which identifies the input only if the other build drew the same patterns.

I draw the two values in separate statements, with the remainder by 6 first. The values 7 and 4 then always give index 6. Each pattern byte still takes two draws, so the options and the buffer size come from the same positions in the sequence as before. On a compiler that evaluates the right operand first, the patterns do change, but the searcher has to agree with Naive on those as well.

For the messages, I prefer one SCOPED_TRACE per round to a second copy of the long message, because two copies can drift apart. It covers both assertions and adds the options as a number: 3 means case-sensitive and whole word together. Pattern and data stay percent-encoded, so breaks and NUL bytes remain readable. Formatting this text in every round costs a little time, which is acceptable for such short inputs. Both ASSERT_EQ comparisons stay as strict as they are. A deliberately wrong expectation, tried locally, should show the whole input for either assertion.

@@ -503,18 +503,26 @@
             data[int(rng() % size)] = '\0';
         QByteArray pattern;
         const int length = 1 + int(rng() % 4);
-        for (int i = 0; i < length; ++i)
-            pattern += alphabet[rng() % 6 + (rng() % 4 == 0 ? 5 : 0)]; // now and then a break or a letter above 127
+        for (int i = 0; i < length; ++i) {
+            // Drawn in two statements: within one expression the compiler may choose the order of
+            // the calls, and the same seed would give other patterns elsewhere.
+            const int place = int(rng() % 6);
+            const int shift = rng() % 4 == 0 ? 5 : 0; // now and then a break or a letter above 127
+            pattern += alphabet[place + shift];
+        }
         const TSearcherOptions options = optionSets[rng() % 4];
         // Buffers of 1 to 16 bytes make matches and CR LF pairs straddle reads.
         const int bufSize = 1 + int(rng() % 16);
 
+        // Names the whole input, so that a failure of either check can be repeated by itself.
+        SCOPED_TRACE(::testing::Message() << "round " << round << " buffer " << bufSize << " options "
+                                          << int(options) << " pattern "
+                                          << pattern.toPercentEncoding().constData() << " data "
+                                          << data.toPercentEncoding().constData());
         const TOutcome want = Naive(data, pattern, options);
         const TOutcome got = Search(data, pattern, options, bufSize);
-        ASSERT_EQ(got.hits, want.hits) << "round " << round << " buffer " << bufSize << " pattern "
-                                       << pattern.toPercentEncoding().constData() << " data "
-                                       << data.toPercentEncoding().constData();
-        ASSERT_EQ(got.complete, want.complete) << "round " << round;
+        ASSERT_EQ(got.hits, want.hits);
+        ASSERT_EQ(got.complete, want.complete);
     }
 }
 
